The soft-font expectations in the Unicode glyph tests are spliced together by hand from the font id, the header and the character downloads, so they are hard to read and easy to get subtly wrong. The macro test even compares just the first eight bytes of its second and third downloads, so a wrong header or missing glyph there goes unnoticed. Make these expectations say which font, glyph codes and selections are meant, and check those two macro downloads for their content. Also cover text that alternates between two glyph files, where a mix-up would print wrong characters.

The tests that print through glyph files compare raw PCL, and each expected string is assembled in place. A first print of 0x4E00 is expected as ESC `*c6667D`, the header, ESC `(6667X`, ESC `*c6667D`, the download of code 0x21, ESC `*c5F`, and ESC `(6667X!`. The id 6667 appears four times in that one string, and the final `!` is glued to the selection, although it is the character byte and not part of the sequence.

Readability is the smaller half of the problem. The larger half shows in the macro test, which downloads the same character three times under the ids 6667, 6668 and 6669. The first output is compared completely with `download6667`. The other two are cut with `substr(0, 8)`, which leaves ESC, `*c`, the four digits and `D`. Everything after the id is unchecked there.

A concrete case makes this clear. Suppose the third print wrote ESC `*c6669D`, no header, and then `!`. The present check takes eight bytes, finds ESC `*c6669D`, and passes. A printer receiving that output has no font 6669 to print from. With the whole output compared, the same bytes fail at once, because the header `)s8WHEADER01` is expected right behind the id.

The hand-spliced style probably invites that shortcut: `download6667` has its id baked in, so a full check for 6668 or 6669 needs another two-line concatenation each. I therefore want the expectation to be a function of the id and the glyph file. A small class in the test file, `ExpectedSoftFont`, holds both and offers the pieces the output is made of: `Load` for the id and header, `Select` for the selection, and `Chars` for a run of character downloads closed by ESC `*c5F`.

The combination for a font's first character recurs in several tests, so it gets a name too. `FirstUse` joins `Load`, `Select`, `Chars` and a second `Select`. For id 6667, the sample file and code 0x21, it yields exactly the bytes that the undefined-character test spells out today, without the closing `!`. The tests append the character byte themselves, which keeps it visible as the thing being printed.

I considered a lambda that takes an id and returns the complete string, local to the macro test. It would fix the truncated checks, but the other tests would keep their own concatenations, and several of them need the pieces in a different arrangement. The space case wants the header followed by two selections and no character download. The composite case wants character downloads without header or selection. Separate pieces cover those, while one fixed string does not.

The UTF-8 case needs care. With `TextParsingMethod` at 83, ESC `&tP` stands in front of each run of character downloads. I keep that sequence in the test and do not teach the class about parsing methods, because it is what that test is there to show. The expectation there reads as load, select, ESC `&tP`, characters, select, and the bytes stay the same as before.

The class looks up character downloads with `at`, so a code that the glyph file does not contain throws and the test fails instead of silently expecting nothing. That matters for the damaged-file test, where code 0x21 exists only as a raw index entry pointing behind the end of the file. Its expected download is empty, and `FirstUse({})` says so directly: ESC `*c6667D` followed at once by ESC `*c5F`. The class keeps its own copy of the `GlyphFile`, so no expectation depends on the lifetime of another object.

In the macro test I can compare the third download completely. The test sets `UnicodeSelFile` to -1 before it, so the print has to select its font just as the very first one does, and the output should differ from the first only in the id. `inMacro6.FirstUse({0x21}) + "!"` states that.

The second download is different. There the test does not reset `UnicodeSelFile`, and the print before it used the same glyph file 8000. Whether the program writes each selection again in that state is something I would have to check in its source, so I do not want to assert a number of selections. What must hold is that the output starts with the id 6668 and the full header, that the download of 0x21 follows somewhere after it, and that the last byte is `!`. This is still stricter than the eight bytes, because the id is included in the header check and nothing is loosened.

The other gap is text that moves between two glyph files. A new test maps 0x4E00 to file 8000 and 0x4E02 to file 8001, both under code 0x21. Using the same code is deliberate, since both characters then end in the byte `!` and only the selected font tells them apart. The second file gets the header `HEADER02` and a glyph tagged `e`, so a download taken from the wrong file also shows up.

The expected sequence there is short. The first print gives the complete first use under 6667, and the second gives the complete first use under 6668. Printing 0x4E00 again gives ESC `(6667X!`, and printing 0x4E02 again gives ESC `(6668X!`. If the program tracked downloaded codes without regard to the file, the second print would lack its glyph. If it forgot to switch back, the third would be a bare `!`. The character counter should stand at 2, because it counts the prints that brought a download.

I deliberately leave one mixed case out of that test: returning to the first file with a code not yet sent. The order of selection and download is pinned in the release test, where the expected bytes are ESC `(6667X`, then the download of code 35, then `#`. There, however, the index and file are fetched again first, and I would need to confirm that the order is the same without a fetch before asserting it.

Everything else is a restatement. The composite still expects codes 0x22, 35 and 36 in that order, and the damaged composite still expects 0x22 and 36. The release test still expects a selection in front of each of its last two prints. The class uses `std::initializer_list` for the codes, so its header is included directly instead of relying on another one to bring it in. The program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "base/base_fields.h"
@@ -65,6 +66,40 @@
     return g;
 }
 
+// The output expected of one glyph file sent as a soft font under one id. A test puts the parts
+// together and adds the character byte itself, so an expectation names the font, the character
+// codes and the selections instead of spelling out the sequences.
+class ExpectedSoftFont {
+public:
+    ExpectedSoftFont(std::uint32_t id, const GlyphFile& file) : id_(std::to_string(id)), file_(file) {}
+
+    // The font header, sent under the id.
+    std::string Load() const { return Id() + file_.header; }
+
+    // The selection as the primary font.
+    std::string Select() const { return E + "(" + id_ + "X"; }
+
+    // One run of character downloads in the order given, closed by ESC *c5F. A code the glyph file
+    // has no download for throws, which fails the test. No codes: a run without any data.
+    std::string Chars(std::initializer_list<std::uint32_t> codes) const {
+        std::string run = Id();
+        for (std::uint32_t code : codes) run += file_.chars.at(code);
+        return run + E + "*c5F";
+    }
+
+    // All that stands in front of the character byte when a glyph file is used for the first time.
+    // The font is selected behind its header and again behind the character downloads.
+    std::string FirstUse(std::initializer_list<std::uint32_t> codes) const {
+        return Load() + Select() + Chars(codes) + Select();
+    }
+
+private:
+    std::string Id() const { return E + "*c" + id_ + "D"; }
+
+    std::string id_;
+    GlyphFile file_;
+};
+
 // The cycle member is built before SetUp runs, so the state records and the counter variables
 // exist when the Unicode path is switched on and the font is set. The default font has neither
 // style nor weight, which leads to database variant 10.
@@ -129,16 +164,16 @@
     // With this method set, ESC &tP is expected in front of the character downloads. Tests that
     // leave it unset expect the same downloads without it.
     PclParse().TextParsingMethod = 83;
-
-    PrintUnicodeCharacter(0x4E00);
-    EXPECT_EQ(cycle.Take(), E + "*c6667D" + g.header + E + "(6667X" + E + "&tP" + E + "*c6667D" + g.chars.at(0x21) +
-                                E + "*c5F" + E + "(6667X!");
+    const std::string method = E + "&tP";
+    const ExpectedSoftFont font(6667, g);
+
+    PrintUnicodeCharacter(0x4E00);
+    EXPECT_EQ(cycle.Take(), font.Load() + font.Select() + method + font.Chars({0x21}) + font.Select() + "!");
     PrintUnicodeCharacter(0x4E00);
     EXPECT_EQ(cycle.Take(), "!");
     // A composite glyph brings the glyphs it is made of.
     PrintUnicodeCharacter(0x4E01);
-    EXPECT_EQ(cycle.Take(), E + "&tP" + E + "*c6667D" + g.chars.at(0x22) + g.chars.at(35) + g.chars.at(36) + E +
-                                "*c5F\"");
+    EXPECT_EQ(cycle.Take(), method + font.Chars({0x22, 35, 36}) + "\"");
     // Code 35 already came along as a component of the composite, so just its character byte is
     // written.
     PrintUnicodeCharacter(0x4E02);
@@ -162,7 +197,39 @@
     PrintUnicodeCharacter(0x20);
     // No character download for the space, and the new font selected again
     // in front of it.
-    EXPECT_EQ(cycle.Take(), E + "*c6667D" + g.header + E + "(6667X" + E + "(6667X ");
+    const ExpectedSoftFont font(6667, g);
+    EXPECT_EQ(cycle.Take(), font.Load() + font.Select() + font.Select() + " ");
+}
+
+TEST_F(UnicodeGlyphs, TextAlternatingBetweenTwoGlyphFilesSelectsTheFontOfEach) {
+    // Both characters have code 0x21 in their files, so their last byte is the same and the font
+    // selected in front of it is all that tells them apart.
+    GlyphDatabase db;
+    db.Set(0x4E00, 8000, 0x21);
+    db.Set(0x4E02, 8001, 0x21);
+    db.Write(cycle.Dir(), 4101, 10);
+    const GlyphFile first = SampleGlyphFile();
+    first.Write(cycle.Dir(), 4101, 8000, 10);
+    // Another header and another glyph, so data taken from the wrong file would show.
+    GlyphFile second;
+    second.header = E + ")s8W" + "HEADER02";
+    second.chars[0x21] = CharDownload(0x21, SimpleGlyph('e'));
+    second.Write(cycle.Dir(), 4101, 8001, 10);
+    const ExpectedSoftFont font8000(6667, first);
+    const ExpectedSoftFont font8001(6668, second);
+
+    PrintUnicodeCharacter(0x4E00);
+    EXPECT_EQ(cycle.Take(), font8000.FirstUse({0x21}) + "!");
+    // Code 0x21 has been sent for file 8000 only, so file 8001 brings its own glyph.
+    PrintUnicodeCharacter(0x4E02);
+    EXPECT_EQ(cycle.Take(), font8001.FirstUse({0x21}) + "!");
+
+    // Both fonts are in the printer now: going back and forth costs a selection, not a download.
+    PrintUnicodeCharacter(0x4E00);
+    EXPECT_EQ(cycle.Take(), font8000.Select() + "!");
+    PrintUnicodeCharacter(0x4E02);
+    EXPECT_EQ(cycle.Take(), font8001.Select() + "!");
+    EXPECT_EQ(TextCycle::Var("#VAR_UNICODE_CHAR_COUNTER#"), "2");
 }
 
 TEST_F(UnicodeGlyphs, MissingDatabasesFallBackToOtherVariantsAndTypefaces) {
@@ -223,8 +290,7 @@
     g.Write(cycle.Dir(), 4101, 8000, 10);  // no 8000_110.uni
 
     PrintUnicodeCharacter(0x4E00);
-    EXPECT_EQ(cycle.Take(), E + "*c6667D" + g.header + E + "(6667X" + E + "*c6667D" + g.chars.at(0x21) + E + "*c5F" +
-                                E + "(6667X!");
+    EXPECT_EQ(cycle.Take(), ExpectedSoftFont(6667, g).FirstUse({0x21}) + "!");
     EXPECT_NE(TextCycle::Var("#VAR_UNICODE_LAST_UNI_NOT_FOUND#").find("4101/8000_110.uni"), std::string::npos);
 
     PrintUnicodeCharacter(0x4E01);
@@ -279,19 +345,27 @@
     db.Write(cycle.Dir(), 4101, 10);
     const GlyphFile g = SampleGlyphFile();
     g.Write(cycle.Dir(), 4101, 8000, 10);
-    const std::string download6667 = E + "*c6667D" + g.header + E + "(6667X" + E + "*c6667D" + g.chars.at(0x21) + E +
-                                     "*c5F" + E + "(6667X!";
+    // The same glyph file goes out three times, each time under a new id.
+    const ExpectedSoftFont inMacro5(6667, g);
+    const ExpectedSoftFont outside(6668, g);
+    const ExpectedSoftFont inMacro6(6669, g);
 
     PclCommands().MacroDepth = 1;
     PclParse().MacroIdRecord = 5;
     PrintUnicodeCharacter(0x4E00);
-    EXPECT_EQ(cycle.Take(), download6667);
+    EXPECT_EQ(cycle.Take(), inMacro5.FirstUse({0x21}) + "!");
     // Outside the definition, before the macro has run: downloaded again.
     PclCommands().MacroDepth = 0;
     PrintUnicodeCharacter(0x4E00);
-    // The eight bytes compared are ESC, "*c", the four-digit font number and "D". A new number
-    // shows that the font went out again instead of 6667 being reused.
-    EXPECT_EQ(cycle.Take().substr(0, 8), E + "*c6668D");
+    // The new id shows that the font went out again instead of 6667 being reused. Header, glyph and
+    // character byte must all be there. How often the font is selected between them is left open,
+    // because the print before this one used the same glyph file.
+    const std::string again = cycle.Take();
+    const std::string load = outside.Load();
+    EXPECT_EQ(again.substr(0, load.size()), load);
+    EXPECT_NE(again.find(outside.Chars({0x21})), std::string::npos);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), '!');
 
     // A second macro's downloads become usable outside once it has run.
     PclCommands().MacroDepth = 1;
@@ -300,13 +374,13 @@
     // carry on with the current one.
     PclParse().UnicodeSelFile = static_cast<std::uint32_t>(-1);
     PrintUnicodeCharacter(0x4E00);
-    EXPECT_EQ(cycle.Take().substr(0, 8), E + "*c6669D");
+    EXPECT_EQ(cycle.Take(), inMacro6.FirstUse({0x21}) + "!");
     PclCommands().MacroDepth = 0;
     EXPECT_EQ(CheckForDownloadedUnicodes(6), 6);
     PclParse().UnicodeSelFile = static_cast<std::uint32_t>(-1);
     PrintUnicodeCharacter(0x4E00);
     // Font 6668 was downloaded outside a macro, yet the later 6669 is chosen once macro 6 has run.
-    EXPECT_EQ(cycle.Take(), E + "(6669X!");
+    EXPECT_EQ(cycle.Take(), inMacro6.Select() + "!");
 }
 
 TEST_F(UnicodeGlyphs, DamagedGlyphFilesNeverReadOutsideWhatWasRead) {
@@ -330,15 +404,16 @@
     g.Write(cycle.Dir(), 4101, 8000, 10);
     // A glyph file shorter than its index.
     test::WriteFile(cycle.Dir().path() + "/unicode/4101/8001_10.uni", std::string(100, 'x'));
+    const ExpectedSoftFont font(6667, g);
 
     PrintUnicodeCharacter(0x4E00);
     // The unreadable entry yields an empty download, but the character byte is still written.
-    EXPECT_EQ(cycle.Take(), E + "*c6667DH" + E + "(6667X" + E + "*c6667D" + E + "*c5F" + E + "(6667X!");
+    EXPECT_EQ(cycle.Take(), font.FirstUse({}) + "!");
     PrintUnicodeCharacter(0x4E01);
-    EXPECT_EQ(cycle.Take(), E + "*c6667D" + g.chars.at(0x22) + g.chars.at(36) + E + "*c5F\"");
+    EXPECT_EQ(cycle.Take(), font.Chars({0x22, 36}) + "\"");
     EXPECT_NE(cycle.Log().find("component 732"), std::string::npos);
     PrintUnicodeCharacter(0x4E02);
-    EXPECT_EQ(cycle.Take(), E + "*c6667D" + g.chars.at(0x23) + E + "*c5F#");
+    EXPECT_EQ(cycle.Take(), font.Chars({0x23}) + "#");
 
     PrintUnicodeCharacter(0x4E03);
     EXPECT_NE(cycle.Log().find("Malloc Error in read unicode file"), std::string::npos);
@@ -387,13 +462,14 @@
     // The next character of 8000 fetches its file and index again, and the
     // font is selected again for the character after it.
     PrintUnicodeCharacter(0x4E01);
-    EXPECT_EQ(cycle.Take(), E + "(6667X" + E + "*c6667D" + g.chars.at(35) + E + "*c5F#");
+    const ExpectedSoftFont font8000(6667, g);
+    EXPECT_EQ(cycle.Take(), font8000.Select() + font8000.Chars({35}) + "#");
     EXPECT_GE(older->File, 0);
     EXPECT_NE(older->Index, nullptr);
     PrintUnicodeCharacter(0x4E00);
     // No download is repeated for 0x21: the record of characters already sent outlives the release
     // of the index and the file.
-    EXPECT_EQ(cycle.Take(), E + "(6667X!");
+    EXPECT_EQ(cycle.Take(), font8000.Select() + "!");
 }
 
 TEST(UnicodeGlyphFiles, OpenFileCapFollowsTheProcessLimit) {
